The DME label test that expects no repaint passes whenever no paint event is counted, even if the label could not have painted at all. It should fail in that case, so that zero means what it claims. The label's held caption also needs a direct check: no repaint when it is set back to the shown text before the release, and one repaint when it ends on another text.

The no-repaint test runs three ticks, flushes after each one and then expects `counter.paints` to be 0. The counter also reads 0 when the label receives no paint events for some unrelated reason: it is hidden, its window is not painted, or the flush no longer delivers the update request. In any of those cases the test passes without having checked anything. The zero only means something if the same counter, on the same label and through the same `Flush()`, is known to see a paint when one is due.

I therefore ask for a repaint on purpose just before the ticks. A small member of `ShownSimulator` calls `update()` on `Label5`, flushes, expects the count to be above 0 and sets it back to 0. I could rely on the test after it, which attaches a counter to the same label in a simulator of its own, but that says nothing about this test's window. Checking `isVisible()` would be weaker too, because it proves neither that the flush works nor that the event filter is installed. I expect more than 0 and not exactly 1, because the member only has to prove that paints are counted. How many repaints a change costs is a matter for the tests themselves.

The second gap is the label's own promise. `Label` says that between `HoldLayout()` and `ReleaseLayout()` the caption may be set many times, and that it is repainted once at the release, only when the caption differs from the one it shows. The tick test sees this only through whatever the tick happens to write. If a tick with an unchanged distance writes the same text once, the case of a different text in between is never reached. A new test drives the hold directly on `Label5` and so does not depend on how the tick writes its captions.

Take a shown caption of "12.3 Nm". The new test holds the layout, sets "12.3 Nm0", sets "12.3 Nm" again and releases, which must give 0 paints. It then holds again, sets "12.3 Nm0" and "12.3 Nm1" and releases, which must give 1 paint and leave "12.3 Nm1" as the caption. Appending a character to the shown text makes the texts differ whatever the label shows at that point. For the existing test, take a label that never paints: the count is 0 and the test passes today, whereas with the deliberate repaint the expectation above 0 fails first.

The member has to reset the count, since otherwise its own repaint would break the expectation of 0 that follows. It uses `EXPECT_GT`, so a failure is recorded and the test still runs on to its own checks. The existing checks stay as they are, and the deliberate repaint leaves the caption alone, so the comparison with `shown` is unaffected.

@@ -82,6 +82,14 @@
     Flush();
   }
   void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+  // A count of 0 means something only when a paint would have been counted:
+  // repaints the DME label on purpose, then starts the count again.
+  void CheckPaintsAreCounted(PaintCounter& counter) {
+    f().Label5->update();
+    Flush();
+    EXPECT_GT(counter.paints, 0);
+    counter.paints = 0;
+  }
 };
 
 TEST(DmeLabel, ATickThatEndsOnTheShownTextDoesNotRepaintIt) {
@@ -92,12 +100,37 @@
   const QString shown = fx.f().Label5->Caption();
   ASSERT_TRUE(shown.endsWith(" Nm"));  // the tuned VOR's distance, after the heading
   PaintCounter counter(fx.f().Label5);
+  fx.CheckPaintsAreCounted(counter);
   for (int i = 0; i < 3; ++i) {
     SimulationTick(fx.s(), fx.f());
     fx.Flush();
   }
   EXPECT_EQ(fx.f().Label5->Caption(), shown);
   EXPECT_EQ(counter.paints, 0);
+}
+
+TEST(DmeLabel, AHeldCaptionRepaintsOnlyWhenItEndsOnAnotherText) {
+  ShownSimulator fx;
+  Label* label = fx.f().Label5;
+  const QString shown = label->Caption();
+  PaintCounter counter(label);
+  fx.CheckPaintsAreCounted(counter);
+  // Through another text and back to the shown one.
+  label->HoldLayout();
+  label->SetCaption(shown + "0");
+  label->SetCaption(shown);
+  label->ReleaseLayout();
+  fx.Flush();
+  EXPECT_EQ(label->Caption(), shown);
+  EXPECT_EQ(counter.paints, 0);
+  // Through one new text to another.
+  label->HoldLayout();
+  label->SetCaption(shown + "0");
+  label->SetCaption(shown + "1");
+  label->ReleaseLayout();
+  fx.Flush();
+  EXPECT_EQ(label->Caption(), shown + "1");
+  EXPECT_EQ(counter.paints, 1);
 }
 
 TEST(DmeLabel, ATickThatChangesTheTextRepaintsItOnce) {
